ProjectRelatedCondition spells out the same project condition in several branches, so a correction to one copy can miss another. State each shared condition once, so that the branches show only how the lists differ. The returned text must stay the same for every list.

ProjectRelatedCondition repeats two pieces of SQL text. The Documents and Drawings branches each build "document.projectid=" followed by p. The ItemTransactions branch and the branch that ends with Entries each build "projectid=" followed by p, and then the same ternary on sub. Those last two expressions differ only in the column name, subprojectid against systemid. That difference is the one fact a reader needs there, and it sits in the middle of a repeated literal.

I give each shared form one definition next to p, s and sub. The document form needs no parameter, so a QString constant, documentsOfProject, is enough. The other form depends on the column, so it becomes a local lambda, rowsOfProject, that takes the column name. A separate free function would need the ids and its own test for a subproject, whereas the lambda captures sub, so the rule that 0 or less means the whole project stays in one place. I declare its return type as QString, so that both of its return statements yield a finished string. I do not fold the two forms together, because the "document." prefix belongs only to the document lists.

The texts have to stay identical, including the upper-case AND for drawings and the lower-case and elsewhere. For ItemTransactions with project 12 and subproject 3, the present expression gives "projectid=12 and subprojectid=3", and rowsOfProject with subprojectid joins the same parts into the same text. For Entries with 12 and 0, both forms give "projectid=12". Documents with 12 and 3 still gives "document.systemid=3", without the project id.

Drawings keeps ignoring the subproject, which matters because the related lists code calls it with a project id alone. A test should pin the exact string for each list with subproject ids 3, 0 and -1, since a missing space or a swapped column name is the likely slip here. The signature stays as it is, so callers need no change.

@@ -45,22 +45,27 @@
     const QString s = QString::number(subprojectId);
     // Any subproject id of 0 or less means the project as a whole.
     const bool sub = subprojectId > 0;
+    // Documents and drawings name the project column with its table.
+    const QString documentsOfProject = QStringLiteral("document.projectid=") + p;
+    // The remaining lists match projectid, and a subproject by the column given.
+    const auto rowsOfProject = [&](const QString& subprojectColumn) -> QString {
+        const QString project = QStringLiteral("projectid=") + p;
+        if (!sub) return project;
+        return project + QStringLiteral(" and ") + subprojectColumn + QLatin1Char('=') + s;
+    };
     switch (list) {
         case ProjectRelated::Documents:
             // Documents of a subproject are matched by systemid alone, without the project id; for
             // example, (Documents, 12, 3) gives "document.systemid=3".
-            return sub ? QStringLiteral("document.systemid=") + s
-                       : QStringLiteral("document.projectid=") + p;
+            return sub ? QStringLiteral("document.systemid=") + s : documentsOfProject;
         case ProjectRelated::Drawings:
             // The drawing list ignores the subproject and always shows all of the project's
             // drawings.
-            return QStringLiteral("document.projectid=") + p +
-                   QStringLiteral(" AND document_type=1030");
+            return documentsOfProject + QStringLiteral(" AND document_type=1030");
         case ProjectRelated::ItemTransactions:
             // Item transactions name the subproject column subprojectid, while the other lists
             // below use systemid.
-            return QStringLiteral("projectid=") + p +
-                   (sub ? QStringLiteral(" and subprojectid=") + s : QString());
+            return rowsOfProject(QStringLiteral("subprojectid"));
         case ProjectRelated::Offers:
         case ProjectRelated::Orders:
         case ProjectRelated::PurchaseOrders:
@@ -69,8 +74,7 @@
         case ProjectRelated::Entries:
             // For example, (Orders, 12, 3) gives "projectid=12 and systemid=3", and (Orders, 12,
             // 0) gives "projectid=12".
-            return QStringLiteral("projectid=") + p +
-                   (sub ? QStringLiteral(" and systemid=") + s : QString());
+            return rowsOfProject(QStringLiteral("systemid"));
     }
     // Reached only for a value outside the enum's named members; the empty condition then limits
     // nothing.
